When a directional derivative evaluation fails at a perturbed point, the record comes back with one entry of input still shifted by the finite-difference step. The caller filled that array and never asked for it to change, so a second evaluation with the same record silently starts from a slightly different point. After an evaluation ends, whether by success, by an error code or by an exception out of the model function, a perturbed input should hold exactly the caller's value again. Derivatives, return codes, log messages and the number of function calls should stay as they are.

The evaluation works directly on the caller's array. For each input with a nonzero seed it writes x + h into rec->input[j], calls F, and writes x back just before the loop that adds to d_output. That write-back stands on the successful path only. The return after the "Illegal output" error comes before it, and so does the branch taken when rc is still nonzero after the optional second attempt. In both cases the function ends with the array shifted.

Take x = 2 with a nominal of 1 and wide bounds. The scale is 2, so h is about 2.98e-8, and F is called with the input at about 2.0000000298. If F returns a negative code, there is no second attempt, the code goes back to the caller, and input[j] stays at about 2.0000000298. If F returns a positive code in both directions, the array ends at about 1.9999999702 instead. With the new lines the entry is exactly 2 in both cases, and the returned code is the same as before.

The shift is small, but it is a nuisance to find. The header describes input as the point of evaluation, filled by the caller, and nothing in it says that the array may come back altered. A caller that evaluates again without refilling the array differences around the wrong point. The effect is also sharper at a bound: with x = 5 and bounds 0 and 5 the step goes down, so a failed call leaves about 4.9999999255, and the next call no longer starts at the bound at all.

The smallest remedy is one more assignment of x in each failing branch. I decide against it for two reasons. It relies on whoever adds the next early return remembering the rule. It also does nothing when F does not return: zun.h says that the runtime's traps are built on C++ exceptions, so a model function can probably leave through this frame by throwing, and no assignment placed after the call would run then.

A destructor covers all of these exits with one statement. I therefore give the perturbed input an object of its own, perturbation, which remembers the address and the caller's value when it is constructed and stores that value back when its scope ends. Because it is local to the loop body, it ends with the iteration, with a return, or with stack unwinding. Copying is deleted, since two objects that restore the same entry would make it unclear who owns it.

Working on a copy of the whole input vector would be another way. The caller's array would never change, but the copy needs storage, either from a larger scratch request or from an allocation per call. F would also see a different pointer during the perturbed calls than it sees for the caller's own point. Restoring one double costs nothing and leaves the pointer passed to F alone.

Once an object owns the entry, it makes sense that it also owns the step. Today x, h, the bounds and the array entry have to agree, and they are updated by hand in two places: once for the first attempt, and once more in the second attempt, where h is negated and the input rewritten. If one of the two were forgotten, the quotient would get the wrong sign or the wrong point. In the new class only move_by writes a perturbed value, and it records h_ in the same breath, so step() always describes the point that the input holds.

The choice of the step must give the same numbers as before. start keeps the same expressions: the larger of the magnitudes of value and nominal, a unit scale if that is zero, the sign of x, and relative_step. It then tries the natural direction and, if that point lies outside the bounds, the opposite one. For x = 5 with bounds 0 and 5, the first move is refused and the second is taken with h of about -7.45e-8, as in the present lines. With both bounds at 5 both moves are refused, start returns false, and the existing message about missing perturbations is logged.

The second attempt keeps its rule as well. The present condition asks for a positive rc and for x - h to be inside the bounds. reverse tests x_ + (-h_), which is the same value in floating-point arithmetic, and thanks to the short-circuit it is not called for a zero or negative code. One detail differs in order: the input now moves before the warning about the other direction is logged rather than after it. That warning prints only the label, so its text does not depend on this.

If reverse refuses, nothing is written and h_ stays as it was, so the failure is reported with the input still at the first perturbed point. That is deliberate. The destructor runs only after the return statement, hence after the error has been logged. The report of illegal outputs probably prints the inputs that produced them, and it must still see the perturbed value, which rules out restoring the entry right after the call of F.

On the successful path the restoration moves slightly: it now happens at the closing brace of the iteration instead of just before the sum. The sum reads the perturbed outputs, the base outputs, h and the seed, and it does not read input, so the order does not matter there. The next iteration constructs a new object and starts with every earlier entry back in place. The stored value is the saved double and not x + h - h, so no rounding error can creep in. The last call of F at the end also comes after the loop, so it still gets the caller's point.

I leave the partial sum in d_output after a failure alone, because it is an output and the return code already tells the caller not to use it. I also do not call F again at the caller's point after a failure. That would be an additional evaluation of a function that has just refused, and it could replace the original code with another one. The guarantee is about the input array, and the comment above the function says just that.

For the known callers little changes. The ExternalCooler model creates a record and frees it within the same code, so it probably never sees the leftover shift. The test fixture keeps its record between calls of run, which makes it the natural place to pin the behaviour down.

The tests I would want compare input with exact equality after a negative code at the perturbed point, after positive codes in both directions, after a NaN output, and after F throws. One case should start at a bound, so that the inward step is the one that fails. Another should let only the second direction succeed and check that the derivative has the right sign, because that is where step() has to follow the reversal. Finally, a repeated evaluation with the same record after a failure should call F first with exactly the original values.

@@ -84,6 +84,58 @@
 // Both bounds count as inside. A NaN in any argument makes the test false, so such a step is
 // rejected.
 bool inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+/* One input of the record while it is off the caller's value. The evaluation changes
+ * the input only through this object, and the destructor puts the caller's value back
+ * on every way out of the scope: at the end of an iteration, at a return after a
+ * failure, and when F leaves by an exception, as the runtime's traps do. */
+class perturbation {
+   public:
+    perturbation(zun_real_t* input, double min, double max)
+        : input_(input), x_(*input), min_(min), max_(max) {}
+    // Stores the saved value instead of subtracting the step, which could leave a rounding error.
+    ~perturbation() { *input_ = x_; }
+    perturbation(const perturbation&) = delete;
+    perturbation& operator=(const perturbation&) = delete;
+
+    // Chooses the step and moves the input by it. False, with the input unmoved, if neither
+    // direction fits: at x = 5 with bounds 0 and 5 the upward step leaves the range and the
+    // downward one is used; with both bounds at 5 no step is possible.
+    bool start(double nominal) {
+        /* A zero nominal at a zero input would give no step at all: use unit scale. */
+        double scale = std::max(std::fabs(x_), std::fabs(nominal));
+        if (scale == 0.0) scale = 1.0;
+        // The step points away from zero and scales with the larger of value and nominal. For x =
+        // 2 and nominal 1 it is about 2.98e-8; for x = -4 it is about -5.96e-8. A tiny x with
+        // nominal 1 still gets about 1.49e-8.
+        const double h = (x_ >= 0.0 ? 1.0 : -1.0) * scale * relative_step;
+        /* Both bounds are respected: at either bound the step goes inwards (for a
+         * negative input the natural step points down, towards its minimum). */
+        return move_by(h) || move_by(-h);
+    }
+
+    // Moves the input to the opposite side of the caller's value. False, with the input and the
+    // step unchanged, if that point is outside the bounds.
+    bool reverse() { return move_by(-h_); }
+
+    // The signed step that the input is moved by at present.
+    double step() const { return h_; }
+
+   private:
+    // The only place that writes a perturbed value, so the step always matches the input.
+    bool move_by(double h) {
+        if (!inside(x_ + h, min_, max_)) return false;
+        h_ = h;
+        *input_ = x_ + h;
+        return true;
+    }
+
+    zun_real_t* input_;
+    const double x_;
+    const double min_;
+    const double max_;
+    double h_ = 0.0;
+};
 
 }  // namespace
 
@@ -139,7 +191,9 @@
 // The caller fills input and d_input; the function value is left in output and the derivative
 // along the seed in d_output. A nonzero code from a callback is returned unchanged, while failures
 // detected here give -1. F runs once at the start, once per input with a nonzero seed, once more
-// for each retry, and once at the end.
+// for each retry, and once at the end. Inputs are perturbed in place, one after the other; each
+// holds exactly the caller's value again when the evaluation ends, also if it ends with a failure
+// or with an exception thrown by F.
 int zun_evaluate_directional_derivative(zun_t* zun, zun_directional_derivative_callbacks_t* rec,
                                         void* args) {
     const char* label = rec->label != nullptr ? rec->label : "";
@@ -225,20 +279,10 @@
         // bounds causes no failure as long as it is not seeded.
         if (rec->d_input[j] == 0.0) continue;
         const double x = rec->input[j];
-        /* A zero nominal at a zero input would give no step at all: use unit scale. */
-        double scale = std::max(std::fabs(x), std::fabs(s.input_nominal[j]));
-        if (scale == 0.0) scale = 1.0;
-        // The step points away from zero and scales with the larger of value and nominal. For x =
-        // 2 and nominal 1 it is about 2.98e-8; for x = -4 it is about -5.96e-8. A tiny x with
-        // nominal 1 still gets about 1.49e-8.
-        double h = (x >= 0.0 ? 1.0 : -1.0) * scale * relative_step;
-        /* Both bounds are respected: at either bound the step goes inwards (for a
-         * negative input the natural step points down, towards its minimum). */
-        if (!inside(x + h, s.min[j], s.max[j])) h = -h;
-        // Fails only if neither direction fits. At x = 5 with bounds 0 and 5 the upward step
-        // leaves the range and the downward one is used; with both bounds at 5 no step is
-        // possible.
-        if (!inside(x + h, s.min[j], s.max[j])) {
+        // Lives until the end of this iteration, so the failure reports below still see the
+        // perturbed point, and the next input is perturbed around the original one.
+        perturbation moved(&rec->input[j], s.min[j], s.max[j]);
+        if (!moved.start(s.input_nominal[j])) {
             const int code = fail(-1);
             zun_log_node(zun->log, logError, "DirectionalDerivative",
                          "No perturbation within the bounds found for <input: %I> with "
@@ -247,19 +291,14 @@
                          static_cast<int>(j), x, s.max[j], s.min[j], label);
             return code;
         }
-        rec->input[j] = x + h;
         rc = rec->F(args, rec->input, s.perturbed_output);
         // Only a positive code is retried, and only if the opposite point lies within the bounds;
         // a negative code ends the evaluation at once.
-        if (rc > 0 && inside(x - h, s.min[j], s.max[j])) {
+        if (rc > 0 && moved.reverse()) {
             zun_log_node(zun->log, logWarning, "DirectionalDerivative",
                          "Could not evaluate callback function in <function_finite_dir_der: "
                          "%s>. Trying other direction. ",
                          label);
-            // The sign of h itself is changed, so the division below matches the direction really
-            // taken.
-            h = -h;
-            rec->input[j] = x + h;
             rc = rec->F(args, rec->input, s.perturbed_output);
         }
         if (rc != 0) {
@@ -275,9 +314,8 @@
             error(zun, "Illegal output from <function_finite_dir_der: %s>.", label);
             return code;
         }
-        // Puts back the saved value instead of subtracting h, which could leave a rounding error.
-        // The next input is thus perturbed around the original point.
-        rec->input[j] = x;
+        // Read only now, so that the division below matches the direction really taken.
+        const double h = moved.step();
         for (size_t i = 0; i < n_out; ++i) {
             // Because h is signed, forward and backward steps use the same formula. For an output
             // a * b at (2, 3) with seed (1, 1), the first input adds about 3 and the second about
